The coin and unlocking tests load the start menu scene once, and its hub is always given a start balance of 100. A player comes back to that menu after puzzles, so the hub has to outlive a second load without losing unsaved coins, owed coins or opened categories, and these tests never check that. Please cover the return to the menu, including a payment pulse cut off by the reload. Tests should also be able to choose the start balance, to show that a new save uses it and that a stored balance of 0 is kept.

The scene builder in the fixture creates the `DataManager` object and sets `hub->startCoins = 100` as a literal, while `enableLevelLocking` and `unlockedAtStart` right beside it come from fixture fields. A test can therefore vary the locking settings but not the start balance. `Start` loads the scene, runs one frame and returns `DataManager::Instance()`, and it is the only helper for loading. Nothing in the fixture expresses a second visit to the menu.

That second visit is where the hub's contract is most interesting. The hub is documented as the one long-lived object: a copy made by a later load of the start menu destroys itself, and `Instance()` stays the first hub. Earning, spending and unlocking change memory alone until something saves, as the opening comment here already says. If a reload replaced the hub or reset its balance, the player would lose whatever had not been written yet.

I start with the start balance. I add a field `startCoins` with the value 100 next to `withCounter`, and the builder copies it into the hub. Because the default equals the old literal, a test that does not touch the field gets the same hub as today. The field is declared before the harness member, as the other options are, although the builder reads it only when the scene loads.

Reading it at load time is useful for the reload as well. A test can call `Start`, then set `startCoins` to 500, then load the scene again. Only the copy receives 500, so any path by which the copy's balance reaches the surviving hub shows up as a wrong number. With the literal, both hubs would carry 100 and such a leak would be harder to recognise.

For the reload I want a helper and not a second call to `Start`. `Start` writes the catalogue file before it loads the scene, and rewriting content is no part of coming back from a puzzle. `ReturnToMenu` only loads `StartMenu`, runs one frame and returns `DataManager::Instance()`. The frame matters because destroys are deferred to the end of a frame, so the copy should be gone before a test looks. Returning the instance lets each test compare it with the pointer it already holds.

The alternative is to build a second `Harness` on the same data folder, which would imitate a restart of the game. That is a different question, because a restart reads the file while a return to the menu must work without one. It would also need the fixture to hand over its folder and manage two engines, so I stay with a reload inside one run.

The main case uses a balance that matches neither start value. The hub begins with 100, earns 25 and pays 30 for hint 1, which leaves 95. Then `startCoins` becomes 500 and the menu loads again. I expect the same hub pointer, 95 in the hub and 95 in its store. A hub that started over from the scene would show 500, and one that kept its own start value but lost the changes would show 100.

The same test should pin that the reload itself writes nothing and does not forget that something is unwritten. After the return there must still be no save file. Then `h.Pause(true)` has to produce one with 95 coins, just as the existing background test expects after earning in the menu. I assert that the file can be read before I dereference it, because `SavedFile` returns an optional.

Owed coins deserve their own case, since they are outside the balance in memory but are counted in the file. With 100 coins and 10 owed, a return to the menu must leave `OwedCoins()` at 10 and `GetCoinsCount()` at 100, while the next write stores 110. Paying the 10 then moves them into the balance, so both the hub and the file read 110. A double count would give 120 in the file, and a lost debt would give 100.

That case also covers the counter. The label of the reloaded scene is a new object whose text starts as "stale", and paying owed coins refreshes the counter as earning does. After the payment `CounterText()` must read "110", which proves that the text goes to the label now in the scene. I do not assert what the label says right after the load, because whether anything refreshes it at that moment is not something this test should decide.

The pulse is the one part that is tied to a scene object and not to the hub. A tween on a transform ends silently when its object is destroyed, so I pay, let a tenth of a second pass and reload. The new chip must not be tweening and must stand at 1.5. A second payment on it then dips to 1.3 after a quarter of a second and ends at exactly 1.5, and two charges of 10 leave 80 coins. The test calls `Chip()` anew each time, because the transform from before the reload no longer exists.

For the start balance itself, two cases are enough. With `startCoins` at 250 and no file, hub and store hold 250, nothing is written until a record is saved, and the file then holds 250. With a file that stores 0 and the same setting, the balance must stay 0. The negative balance test just above ends at 0 too, but it goes through a correction. A legitimate 0 is the value that a careless "no coins yet" check would refill to 250.

The unlocking rule runs each time the category list is built, so repeated visits matter there too. With c1 and c2 finished, the first call returns c1, c2, c1, c2, c3. After a return to the menu c3 is still at level 1 of its 2 levels, so the second call must give the same list and store nothing further. Once c3 is finished and the menu loads again, exactly c4 follows. This catches both a rule that opens one more category per visit and a reload that drops records held in memory.

None of this needs a new include, because the fixture already uses the harness, the tween functions and the level prices. The comment at the top describes how `Start` sets things up, so it should mention the second load as well. I leave the existing expectations as they are. The new ones rest on documented behaviour of the hub, the store and the tweens, and they still have to be run against the program.

@@ -3,7 +3,8 @@
  * how coins are earned, spent, owed and written and which categories open next. The fixture
  * registers a StartMenu scene; Start writes the catalogue, loads that scene and returns the hub.
  * Settings and save files therefore have to be in place before Start, and records are stored after
- * it. Tests then act on the hub and read back the label, the sounds, the tweens and saves.json.
+ * it. ReturnToMenu loads the scene once more, which leaves the first hub in charge. Tests then act
+ * on the hub and read back the label, the sounds, the tweens and saves.json.
  * Earning, spending and unlocking change memory alone until something saves, which is why several
  * tests check that no file exists.
  */
@@ -83,6 +84,9 @@
   // How many further categories open together once all the opened ones are finished.
   int unlockStep = 1;
   bool withCounter = true;
+  // The balance of a new save. Changed between Start and ReturnToMenu, it reaches only the copy of
+  // the hub that the second load makes.
+  int startCoins = 100;
 
   // The lambda is called on the spot, because the options have to be complete when the harness is
   // constructed.
@@ -91,7 +95,7 @@
     options.registerScenes = [this](engine::Engine& e) {
       e.RegisterScene("StartMenu", [this] {
         auto* hub = engine::Object::Create("DataManager")->AddComponent<DataManager>();
-        hub->startCoins = 100;
+        hub->startCoins = startCoins;
         hub->hintsCost = {50, 30, 10};
         hub->enableLevelLocking = enableLevelLocking;
         hub->unlockedAtStart = unlockedAtStart;
@@ -127,6 +131,14 @@
     std::ofstream(FileSystem::Combine(h.DataDir(), "Riddles.json"), std::ios::binary) << Content(categories);
     h.LoadScene("StartMenu");
     h.Step();  // the music manager registers its sounds when it starts
+    return DataManager::Instance();
+  }
+
+  // Loads the menu again, as coming back from a puzzle does, and returns the hub in charge. The
+  // chip and its label are new objects afterwards, so a pointer to the former ones is dead.
+  DataManager* ReturnToMenu() {
+    h.LoadScene("StartMenu");
+    h.Step();  // the scene's copy of the hub goes at the end of the frame
     return DataManager::Instance();
   }
 
@@ -366,6 +378,62 @@
   EXPECT_EQ(SavedFile()->levelsInfo.size(), 1u);
 }
 
+// The first hub stays in charge with all it holds in memory; the copy that the scene brings along
+// must neither replace it nor reset the balance.
+TEST_F(CoinsAndUnlockingTest, ReturningToTheMenuKeepsTheHubAndItsBalance) {
+  DataManager* hub = Start();
+  LevelManager::hintsCost = {0, 30, 0, 0, 0, 0};
+  hub->EarnCoins(25);
+  hub->SpendCoins(1, nullptr);
+
+  startCoins = 500;  // for the copy alone
+  ASSERT_EQ(ReturnToMenu(), hub);
+  // 100 + 25 - 30 makes 95, which is neither hub's start balance.
+  EXPECT_EQ(hub->GetCoinsCount(), 95);
+  EXPECT_EQ(hub->saveInstance->GetCoins(), 95);
+  EXPECT_FALSE(FileSystem::Exists(SavePath()));
+
+  // The hub still knows that it has something to write.
+  h.Pause(true);
+  ASSERT_TRUE(SavedFile());
+  EXPECT_EQ(SavedFile()->coinsCount, 95);
+}
+
+TEST_F(CoinsAndUnlockingTest, OwedCoinsOutliveTheReturnToTheMenu) {
+  DataManager* hub = Start();
+  hub->OweCoins(10);
+  ASSERT_EQ(ReturnToMenu(), hub);
+  EXPECT_EQ(hub->OwedCoins(), 10);
+  EXPECT_EQ(hub->GetCoinsCount(), 100);
+  hub->SaveUnsavedChanges();
+  ASSERT_TRUE(SavedFile());
+  EXPECT_EQ(SavedFile()->coinsCount, 110);
+
+  hub->PayOwedCoins(10);
+  EXPECT_EQ(hub->GetCoinsCount(), 110);
+  EXPECT_EQ(CounterText(), "110");  // the label of the scene loaded last
+  hub->SaveUnsavedChanges();
+  EXPECT_EQ(SavedFile()->coinsCount, 110);
+}
+
+TEST_F(CoinsAndUnlockingTest, APulseCutOffByTheReloadLeavesTheNewChipAlone) {
+  DataManager* hub = Start();
+  LevelManager::hintsCost = {50, 30, 10, 0, 0, 0};
+  hub->SpendCoins(2, Chip());
+  h.RunFor(0.1);
+  ASSERT_EQ(ReturnToMenu(), hub);
+  EXPECT_FALSE(engine::Tween::IsTweening(Chip()));
+  EXPECT_EQ(Chip()->localScale, (Vec3{1.5f, 1.5f, 1}));
+
+  // The new chip pulses like the first one did.
+  hub->SpendCoins(2, Chip());
+  h.RunFor(0.25);
+  EXPECT_NEAR(Chip()->localScale.x, 1.3f, 1e-5);
+  h.RunFor(1);
+  EXPECT_EQ(Chip()->localScale, (Vec3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(hub->GetCoinsCount(), 80);
+}
+
 // A record below level 1 in one category must not cost the player the list:
 // it plays from the category's first level and stays as it is in the file
 // until the player's next progress there replaces it.
@@ -395,6 +463,25 @@
   EXPECT_EQ(hub->GetCoinsCount(), 0);
   // The correction is logged once, with the value found in the file.
   EXPECT_EQ(h.Log().Count("Save file saves.json holds a negative coin balance (-5); read as 0"), 1);
+}
+
+TEST_F(CoinsAndUnlockingTest, ANewSaveHoldsTheStartBalance) {
+  startCoins = 250;
+  DataManager* hub = Start();
+  EXPECT_EQ(hub->GetCoinsCount(), 250);
+  EXPECT_EQ(hub->saveInstance->GetCoins(), 250);
+  EXPECT_FALSE(FileSystem::Exists(SavePath()));
+  hub->SaveGameState(std::make_shared<LevelInfo>("c1"));
+  ASSERT_TRUE(SavedFile());
+  EXPECT_EQ(SavedFile()->coinsCount, 250);
+}
+
+// A player who spent everything has a save, so the start balance is not handed out again.
+TEST_F(CoinsAndUnlockingTest, AStoredBalanceOfZeroIsNotRefilled) {
+  FileSystem::WriteAllText(SavePath(), R"({"coinsCount": 0, "levelsInfo": []})");
+  startCoins = 250;
+  DataManager* hub = Start();
+  EXPECT_EQ(hub->GetCoinsCount(), 0);
 }
 
 TEST_F(CoinsAndUnlockingTest, ALanguageChangeClearsTheSolveCountsAndWrites) {
@@ -565,6 +652,24 @@
                       Rule{"LockingOffFreshSave", false, 0, 1, {}, std::nullopt, {}}),
     [](const ::testing::TestParamInfo<Rule>& info) { return std::string(info.param.label); });
 
+// The rule runs each time the category list is built, so a later visit with the same progress must
+// not open anything more.
+TEST_F(CoinsAndUnlockingTest, ALaterVisitOpensMoreOnlyAfterFurtherProgress) {
+  DataManager* hub = Start();
+  Finish({"c1", "c2"});
+  const std::vector<std::string> withC3 = {"c1", "c2", "c1", "c2", "c3"};
+  EXPECT_EQ(hub->ApplyUnlockingRule(), withC3);
+
+  ASSERT_EQ(ReturnToMenu(), hub);
+  EXPECT_EQ(hub->ApplyUnlockingRule(), withC3);
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"c1", "c2", "c3"}));
+
+  Finish({"c3"});
+  ASSERT_EQ(ReturnToMenu(), hub);
+  EXPECT_EQ(hub->ApplyUnlockingRule(), (std::vector<std::string>{"c1", "c2", "c1", "c2", "c3", "c4"}));
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+}
+
 TEST_F(CoinsAndUnlockingTest, TheRuleResolvesEveryOpenedCategory) {
   DataManager* hub = Start();
   Finish({"c1", "c2"});
